The teardown cases for a scene with two game worlds cover only some of the ways such a scene can go. Each case runs two frames first, so the scene is never taken down while its children still stand in file order. A box that was moved under the other game world is checked only when the layer it moved to is removed. Please also cover teardown before any frame, teardown of the scene and of either layer first after such a move, and removal of the moved box alone. These are the situations where a body could outlive its node.

The scene built by startWithTwoGameWorlds has an outer world with one box and a back layer holding an inner world with another. The teardown cases take it apart in three ways: the whole scene at once, the outer world first, or the back layer first. In all three, each box still stands under the world that made its body, and two frames have already run. I want the same promise, that no body outlives its node, checked where those two conditions do not hold.

The first condition comes from the fixed tick(2) at the end of startWithTwoGameWorlds. The comment above the function says that the back layer is destroyed first once a visit has sorted the children. The file lists the outer world first and gives the back layer a z-order of -1, so the order in which the two go depends on whether a frame has run. With two frames always run, a scene reset only ever meets the sorted order.

I therefore let the caller choose the number of frames, with 2 as the default. Existing calls without an argument still end in tick(2). With 0, the call becomes tick(0), which runs no director tick, so the children should still stand in file order with the outer world ahead of the back layer. That assumes start does not run a frame of its own. Its declaration says only that it writes, loads and runs the scene, so it probably does not.

A separate builder for the unsorted scene would repeat the same records, and the two copies could drift apart. Calling the existing builder and then somehow undoing the sort is not possible from a test either. A parameter with a default is the smallest way to express the difference, and the number at the call site says what the case is about.

The second condition is about moved nodes. A node taken out of one game world and put under another keeps its body in the world it was made in, and the existing test asserts exactly that with a count of 1 in the outer world. From then on, a body in the outer world names a node that is no longer in that world's subtree. Teardown has to cope with that link from both ends, and today only one end is exercised: the back layer goes while the outer world stays.

The opposite end is the more interesting one. If the outer world goes first, its Box2D world is deleted together with the moved box's body, while the box lives on under the inner world. The header of LHGameWorldNode promises that every node holding a body of the deleted world forgets it. So I expect the box to be still findable by name and its body pointer to be null. The inner world should keep its single body. Two frames then run, so that a stale pointer would have a chance to be read.

For concrete values, take the moved box with the outer world removed first. Before the removal, the outer world counts 1 body and the inner world 1, even though two boxes stand under the inner world. After the removal and the drain, LHGetBox2dBody for the outer box should give null and the inner count should still be 1. With the back layer removed first instead, the outer count should go from 1 to 0 and the name "outer box" should find nothing. None of the present teardown values moves a box at all, so neither of these two sequences runs under them.

The whole-scene reset after a move deserves its own case as well. The children are already sorted by then, so the back layer, with the moved box in it, should go while the outer world still exists. No layer is removed by hand there, so the order is entirely the scene's. I leave out any frame between the move and the reset, because the case is about teardown and not about how a body in one world drives a node drawn in another.

All of these fit the existing parameterised test better than separate ones. The end of that test, with the director reset and the pool drained inside the test body, is the part that a sanitizer build watches, and each new order needs it. As parameters they share it without copying. The cost is that the enum, the switch, the value list and the name function must all be extended together. A value missing from the name function would come out as "unknown", so I give each new one its own name there.

The move itself is three steps with a lifetime trap: the node has to be held while it has no parent, or the removal could free it. The present test does this inline. Since four more places now need it, I put it in the fixture and return the RefPtr. The existing test keeps that pointer, because its point is that the body goes although the node is still held. The teardown cases ignore the returned value, so the temporary reference ends with the statement and the inner world is left as the holder.

That difference matters for correctness. If a teardown case kept the pointer in a local variable, the box would survive the reset and the drain, and the destructor order I want to exercise would not happen. The helper makes both uses short, and its comment states the situation it creates, so a reader does not have to work out why a box under the inner world counts in the outer one.

One situation does not belong in the teardown list, because both layers stay: the moved box is removed alone. Its body must then leave the outer world, where it was made, and not be looked for in the inner one. A separate test suits this. It starts from 1 body in the outer world, removes the box and drains the pool, and then expects 0 in the outer world, 1 in the inner, and the inner box still with its body. Code that picked the world from the node's current ancestors would fail there.

For the case without any frame, I also check that each world already counts 1 body before the reset. Without this, the case could pass trivially if the bodies were made only during the first frame. The physics header says a body is created once its node is attached and placed, which happens while the scene loads, so the counts should hold straight after start.

For null bodies I ask LHPhysicsProtocol::LHGetBox2dBody with the looked-up node instead of the fixture's body helper, whose behaviour for a node without a body I would have to check first. The static call is declared to give null in that situation, and the neighbouring test already relies on it. No existing expectation is weakened: the three present orders keep their steps, and the moved-node test keeps its checks on the count and on the null body.

@@ -42,14 +42,16 @@
 
     // The smallest scene with a second game-world node: one box in the first; a back-UI layer
     // drawn (and, once sorted by a visit, destroyed) first, holding a game world with one box.
-    void startWithTwoGameWorlds()
+    // With 0 `frames` no visit has sorted the scene's children yet: they stand in the order of the
+    // file, the outer world before the back layer.
+    void startWithTwoGameWorlds(int frames = 2)
     {
         sw::SceneFile file = tinyWorld();
         file.child(NodeRecord::gameWorld().name("outer world").child(box("outer box", {100, 100})))
             .child(NodeRecord::backUi().name("back").zOrder(-1).child(
                 NodeRecord::gameWorld().name("inner world").child(box("inner box", {300, 100}))));
         start(file);
-        tick(2);
+        tick(frames);
     }
     LHGameWorldNode* gameWorldNamed(const std::string& name) const
     {
@@ -58,6 +60,16 @@
         return dynamic_cast<LHGameWorldNode*>(node(name));
     }
     static int bodiesIn(LHGameWorldNode* gameWorld) { return gameWorld->getBox2dWorld()->GetBodyCount(); }
+    // Puts the outer box under the inner world. Its body stays in the outer world, which then has
+    // a body naming a node outside its own subtree.
+    eng::RefPtr<eng::Node> moveOuterBoxUnderInnerWorld()
+    {
+        // Holds the node while it has no parent, between the removal and addChild.
+        const eng::RefPtr<eng::Node> moved(node("outer box"));
+        moved->removeFromParent();
+        gameWorldNamed("inner world")->addChild(moved);
+        return moved;
+    }
 };
 
 TEST_F(GameWorldLifetimeTest, BodiesLiveInTheWorldOfTheGameWorldNodeTheyStandUnder)
@@ -77,14 +89,23 @@
 }
 
 // Which layer goes first, and how: none of them may leave a body naming a freed node.
-enum class Teardown { SceneAfterAFrame, OuterWorldFirst, BackLayerFirst };
+enum class Teardown {
+    SceneAfterAFrame,
+    OuterWorldFirst,
+    BackLayerFirst,
+    SceneBeforeAnyFrame,
+    // The first three again, with the outer box moved under the inner world beforehand.
+    MovedBoxSceneAfterAFrame,
+    MovedBoxOuterWorldFirst,
+    MovedBoxBackLayerFirst,
+};
 
 class GameWorldTeardown : public GameWorldLifetimeTest, public ::testing::WithParamInterface<Teardown> {};
 
 // Freed nodes read by a world's teardown crashed the normal build; the sanitizer build sees more.
 TEST_P(GameWorldTeardown, NoBodyOutlivesItsNode)
 {
-    startWithTwoGameWorlds();
+    startWithTwoGameWorlds(GetParam() == Teardown::SceneBeforeAnyFrame ? 0 : 2);
     switch (GetParam()) {
     case Teardown::SceneAfterAFrame:
         // Nothing is removed by hand: both worlds go together in the reset below.
@@ -102,6 +123,36 @@
         eng::AutoreleasePool::current().drain();
         EXPECT_EQ(bodiesIn(gameWorldNamed("outer world")), 1);
         EXPECT_NE(body("outer box"), nullptr);
+        tick(2);
+        gameWorldNamed("outer world")->removeFromParent();
+        break;
+    case Teardown::SceneBeforeAnyFrame:
+        // The bodies are made while the scene loads, so the reset below has some to take down.
+        EXPECT_EQ(bodiesIn(gameWorldNamed("outer world")), 1);
+        EXPECT_EQ(bodiesIn(gameWorldNamed("inner world")), 1);
+        break;
+    case Teardown::MovedBoxSceneAfterAFrame:
+        // The reset below takes the moved box with the back layer, while the world of its body
+        // still stands.
+        moveOuterBoxUnderInnerWorld();
+        break;
+    case Teardown::MovedBoxOuterWorldFirst:
+        moveOuterBoxUnderInnerWorld();
+        gameWorldNamed("outer world")->removeFromParent();
+        eng::AutoreleasePool::current().drain();
+        // The box lives on under the inner world, without the body that went with the outer one.
+        EXPECT_NE(node("outer box"), nullptr);
+        EXPECT_EQ(LHPhysicsProtocol::LHGetBox2dBody(node("outer box")), nullptr);
+        EXPECT_EQ(bodiesIn(gameWorldNamed("inner world")), 1);
+        tick(2);
+        node("back")->removeFromParent();
+        break;
+    case Teardown::MovedBoxBackLayerFirst:
+        moveOuterBoxUnderInnerWorld();
+        node("back")->removeFromParent();
+        eng::AutoreleasePool::current().drain();
+        EXPECT_EQ(node("outer box"), nullptr);
+        EXPECT_EQ(bodiesIn(gameWorldNamed("outer world")), 0);
         tick(2);
         gameWorldNamed("outer world")->removeFromParent();
         break;
@@ -116,7 +167,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, GameWorldTeardown,
                          ::testing::Values(Teardown::SceneAfterAFrame, Teardown::OuterWorldFirst,
-                                           Teardown::BackLayerFirst),
+                                           Teardown::BackLayerFirst, Teardown::SceneBeforeAnyFrame,
+                                           Teardown::MovedBoxSceneAfterAFrame,
+                                           Teardown::MovedBoxOuterWorldFirst,
+                                           Teardown::MovedBoxBackLayerFirst),
                          [](const ::testing::TestParamInfo<Teardown>& info) {
                              switch (info.param) {
                              case Teardown::SceneAfterAFrame:
@@ -125,6 +179,14 @@
                                  return "OuterWorldFirst";
                              case Teardown::BackLayerFirst:
                                  return "BackLayerFirst";
+                             case Teardown::SceneBeforeAnyFrame:
+                                 return "SceneBeforeAnyFrame";
+                             case Teardown::MovedBoxSceneAfterAFrame:
+                                 return "MovedBoxSceneAfterAFrame";
+                             case Teardown::MovedBoxOuterWorldFirst:
+                                 return "MovedBoxOuterWorldFirst";
+                             case Teardown::MovedBoxBackLayerFirst:
+                                 return "MovedBoxBackLayerFirst";
                              }
                              return "unknown";
                          });
@@ -133,11 +195,7 @@
 {
     startWithTwoGameWorlds();
     LHGameWorldNode* outer = gameWorldNamed("outer world");
-    LHGameWorldNode* inner = gameWorldNamed("inner world");
-    // Holds the node while it has no parent, between the removal and addChild.
-    const eng::RefPtr<eng::Node> moved(node("outer box"));
-    moved->removeFromParent();
-    inner->addChild(moved);
+    const eng::RefPtr<eng::Node> moved = moveOuterBoxUnderInnerWorld();
     ASSERT_EQ(bodiesIn(outer), 1) << "the body stays in the world it was made in";
 
     // The RefPtr still holds the moved node, so its body must go because the node leaves the scene
@@ -146,6 +204,24 @@
 
     EXPECT_EQ(bodiesIn(outer), 0);
     EXPECT_EQ(LHPhysicsProtocol::LHGetBox2dBody(moved), nullptr);
+    tick(2);
+}
+
+TEST_F(GameWorldLifetimeTest, ANodeMovedUnderAnotherGameWorldTakesItsBodyOutOfTheFirstWhenItGoesAlone)
+{
+    startWithTwoGameWorlds();
+    moveOuterBoxUnderInnerWorld();
+    ASSERT_EQ(bodiesIn(gameWorldNamed("outer world")), 1);
+
+    // Both worlds stay, so the body must be taken out of the one it was made in, not looked for in
+    // the one its node stands under.
+    node("outer box")->removeFromParent();
+    eng::AutoreleasePool::current().drain();
+
+    EXPECT_EQ(node("outer box"), nullptr);
+    EXPECT_EQ(bodiesIn(gameWorldNamed("outer world")), 0);
+    EXPECT_EQ(bodiesIn(gameWorldNamed("inner world")), 1);
+    EXPECT_NE(body("inner box"), nullptr);
     tick(2);
 }
 
